window-screenshot has to run without anyone attending it, but it hangs when the window refuses the NUMBER it is given, such as `abc` or `1000000000`. The window opens a modal message box, and the run stops there until somebody presses OK. `OUT.png --capitals`, with the number forgotten, ends the same way.

A refused number should end the run promptly with status 1, with the window's own message on stderr and no picture written. An option standing in the number's place should be a usage error with status 2. Accepted numbers should give the same picture as today.

The tool types its second argument into `Text1`, clicks `Command1`, and goes on to photograph the window. It creates the window with the default constructor of `Form1`, which means the real toolkit: real message boxes and the system clipboard. A number the window accepts causes no trouble. A text it refuses is answered with a message box, and the contract of `Toolkit::messageBox` is a modal box that returns only when the user has closed it.

The consequence is that `form.Command1->click()` does not return. The click runs the convert command synchronously, the command opens the box, and the box runs its own event loop. The 10000 ms limit on the window appearing comes after the click, so it never starts to count. In a script or a documentation build on a virtual display there is nobody to press OK, so the process stays there until something outside kills it, and stderr gives no hint of the reason.

With `OUT.png abc`, the present code passes the argument check, because there are two arguments and the third is only examined when it exists. It then types `abc`, clicks, and waits behind the box that says "Turi būti skaičius". With `OUT.png 1000000000` it waits behind "Apsiribokime milijonais !", since the whole amount is above 999,999,999. After the change the first run prints `window-screenshot: the window refused "abc": Turi būti skaičius` and returns 1. The second does the same with its own message.

The window already offers the right seam. `Form1` has a second constructor that takes a `suma::Toolkit &`, meant for callers that want to record what a command did instead of opening boxes. So I give the tool a small toolkit of its own, whose `messageBox` keeps the text and returns at once. The click then returns, and the tool can ask whether the window said anything. It keeps the first message if there are several, because the first one explains the refusal.

One alternative is to call `readNumber` on the argument before typing it. That would repeat the window's decision in a second place, and it would miss the upper limit, which is a separate refusal from "not a number". Another is a timer that looks for an active modal widget and closes it. That depends on timing, and it has to dig the message out of a widget. Listening at the toolkit uses the very decision the window makes and the very text it would show.

`Toolkit` has two pure virtual functions, so the new class must also answer `setClipboardText`. I forward it to a `suma::WidgetToolkit` held as a member, because the clipboard has nothing to do with the hang, and a successful conversion should still do there what it does now. `WidgetToolkit` is final, so holding one is the way to reuse it rather than deriving from it. It needs no owner widget here, as the owner only serves to centre message boxes, and this class never passes a box on.

Lifetime needs care: the toolkit handed to `Form1` must outlive the window. I declare it just before `form`, so that it is destroyed after it on every return from `main`, including the new one. The check for a kept message comes directly after the click, before the focus is set and before any waiting. `grabWindow` and `save` are therefore never reached for a refused number, and a file already standing at OUT.png stays untouched.

The forgotten number deserves its own treatment. With `OUT.png --capitals` the option sits in the place of NUMBER, and with two arguments the present condition does not look at it. The recording toolkit alone would already end that run, but by reporting that the window refused `--capitals`, which points at the number rather than at the missing argument. Since the usage text is the better answer, the condition also rejects an option in second place and returns 2. The two option names are now tested in both positions, so I put that test into one helper. `args.value(1)` yields an empty string when there is no second argument, so `OUT.png` alone is still accepted.

I choose status 1 for a refusal because the command line itself is well formed and the run fails at its work, as it does when the picture cannot be written. Status 2 stays for a wrong shape of the arguments. The comment at the head of the file should state both, since a script that calls the tool depends on them. A number such as `-5` is no option and goes to the window as before, and an empty NUMBER is probably refused by the window as no number, so it takes the new path too.

A check should pin down that `abc` and `1000000000` end with status 1, each with its own message on stderr and no file at OUT.png, and that `OUT.png --capitals` ends with status 2 and the usage line. Beside these, a plain `1234` and the same number with each option should still end with status 0 and a picture. The refusal cases should run under a time limit, because a regression would show as a hang and not as a wrong answer.

@@ -6,7 +6,13 @@
 // --euro-noun chooses "Eurai žodžiu" in the window menu first (the choice is stored in a
 // throwaway settings folder, never the user's own).
 // The picture is taken once the window is on screen and decorated, not after a fixed pause.
+//
+// Nobody needs to attend the run. A NUMBER that the window refuses (no number at all, or too
+// large) ends it with status 1: the window's message goes to stderr instead of a message box,
+// and no picture is written. Wrong arguments, an option in the number's place among them, end
+// it with the usage line and status 2.
 #include "form1.h"
+#include "widgettoolkit.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,8 +29,29 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The window's toolkit for a run that nobody attends: a modal message box would wait for a click
+// that never comes, so its text is kept for main to report. The clipboard is the real one.
+class UnattendedToolkit final : public suma::Toolkit
+{
+public:
+    void messageBox(const QString &text, MessageIcon /*icon*/ = MessageIcon::None) override
+    {
+        if (!m_message)
+            m_message = text;
+    }
+    void setClipboardText(const QString &text) override { m_real.setClipboardText(text); }
+
+    // The first message the window had for its user; nothing while it had none.
+    [[nodiscard]] const std::optional<QString> &message() const { return m_message; }
+
+private:
+    suma::WidgetToolkit m_real;
+    std::optional<QString> m_message;
+};
 
 // Processes events until `done` holds or the time is up; true when it held.
 bool waitFor(const std::function<bool()> &done, int milliseconds)
@@ -39,6 +66,12 @@
     return true;
 }
 
+// Whether `arg` is one of the options that may follow the number.
+bool isOption(const QString &arg)
+{
+    return arg == u"--capitals" || arg == u"--euro-noun";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +83,9 @@
 
     const QStringList args = QApplication::arguments().mid(1);
     const QString option = args.value(2);
-    if (args.isEmpty() || args.size() > 3
-        || (args.size() == 3 && option != u"--capitals" && option != u"--euro-noun")) {
+    // An option in second place means that the number was forgotten.
+    if (args.isEmpty() || args.size() > 3 || isOption(args.value(1))
+        || (args.size() == 3 && !isOption(option))) {
         err << "usage: window-screenshot OUT.png [NUMBER [--capitals | --euro-noun]]\n";
         return 2;
     }
@@ -59,7 +93,8 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    Form1 form;
+    UnattendedToolkit toolkit; // before the window, which it must outlive
+    Form1 form(toolkit);
     form.Form_Load();
     if (args.size() >= 2) {
         if (option == u"--capitals")
@@ -68,6 +103,11 @@
             form.findChild<QAction *>(QStringLiteral("currencyEurNoun"))->trigger();
         form.Text1->setText(args[1]);
         form.Command1->click();
+        if (const std::optional<QString> &refusal = toolkit.message()) {
+            err << "window-screenshot: the window refused \"" << args[1] << "\": " << *refusal
+                << '\n';
+            return 1;
+        }
         form.Text1->setFocus();
     }
 
